The date-time tests do not check a date's count of local wall-clock seconds, and second arithmetic is exercised only with a span so large that the result stops at the end of the calendar. Please cover that count on both sides of 1970 and ordinary steps of seconds across midnight. A wrong sign or an off-by-one there could shift a date into the wrong day unnoticed.

The opening comment promises second arithmetic and the round trip through Unix time. The `AddSeconds` check beside the `INT64_MIN / 2` case passes `INT64_MAX` and looks only at the year 9999. That proves the clamp, but a sum that was one second off, or that failed to carry into the next day, would still land in 9999. The class also exposes its count directly through `FromLocalSeconds`, `LocalSeconds`, `SecondsOfDay` and `IsMidnight`. These members need checks with exact values, because the date parts and the arithmetic probably all rest on that count.

I want the expected values to come from the declared contract: seconds since 1970-01-01 00:00:00 of the local wall clock. A count of 0 must therefore equal `FromParts(1970, 1, 1)`, be midnight, and not be empty, since the empty date is a different value in 1899. For a positive example I take January 2, 1970 at 02:03:04. The count is 86400 + 7200 + 180 + 4, which is 93784, and the seconds of that day are 7384. Using different hour, minute and second values means that a swapped factor shows up.

The negative side deserves its own case, because C++ division truncates toward zero. A count of -1 has to read as 1969-12-31 23:59:59 with 86399 seconds of the day, whereas a plain remainder by 86400 would give -1. The declared meaning of the count leaves no doubt about the right answer. One second before the epoch is also the smallest input that separates the two ways of dividing.

For ordinary steps I use the turn of 1999 to 2000. Today the `INT64_MAX` check accepts any result in year 9999. With the new checks, `AddSeconds(1)` on 1999-12-31 23:59:59 must give exactly 2000-01-01 00:00:00, and `AddSeconds(-1)` must lead back. That one pair covers the carry through second, minute, hour, day, month and year in both directions. A step of 86400 seconds from February 28, 2000 at 10:00 must reach February 29 at 10:00, which ties the seconds to a calendar day in a leap year. Whole values are compared instead of single parts, so an error in any part fails the check.

I considered checking the count through `ToUnixTime` instead, but that value depends on the time zone of the machine, so fixed numbers would hold in some places and fail in others. The local count has no zone, which makes literal values safe. Two separate tests fit better than more lines in the clamping test, because a failure then names either the count or the carry. The opening comment should mention the count as well, since it lists what these tests cover. The class itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time value: building it from parts, reading its parts and folder-name texts, the
  * empty value, and day and second arithmetic clamped to years 1 and 9999. It also covers strict
- * building from valid parts, English month names and the round trip through Unix time.
+ * building from valid parts, English month names, the round trip through Unix time and the count of
+ * local wall-clock seconds.
  */
 #include "platform/shell/CDateTime.h"
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(dNow.AddDays(-31), CDateTime::FromParts(1998, 2, 12, 10, 0, 0));
 }
 
+TEST(DateTime, LocalSecondsCountFromTheWallClockEpoch) {
+    // The count has no time zone: zero is midnight of 1970-01-01 on any machine, and a real date.
+    const CDateTime dEpoch = CDateTime::FromLocalSeconds(0);
+    EXPECT_EQ(dEpoch, CDateTime::FromParts(1970, 1, 1));
+    EXPECT_EQ(dEpoch.LocalSeconds(), 0);
+    EXPECT_TRUE(dEpoch.IsMidnight());
+    EXPECT_FALSE(dEpoch.IsEmpty());
+    // One day (86400) and 02:03:04 (7384) after the epoch.
+    const CDateTime dAfter = CDateTime::FromParts(1970, 1, 2, 2, 3, 4);
+    EXPECT_EQ(dAfter.LocalSeconds(), 93784);
+    EXPECT_EQ(dAfter.SecondsOfDay(), 7384);
+    EXPECT_FALSE(dAfter.IsMidnight());
+    // Before the epoch the count is negative, but the seconds of the day still run from midnight.
+    const CDateTime dBefore = CDateTime::FromLocalSeconds(-1);
+    EXPECT_EQ(dBefore, CDateTime::FromParts(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(dBefore.SecondsOfDay(), 86399);
+}
+
+TEST(DateTime, SecondsCarryAcrossMidnightBothWays) {
+    const CDateTime dLast = CDateTime::FromParts(1999, 12, 31, 23, 59, 59);
+    const CDateTime dFirst = CDateTime::FromParts(2000, 1, 1);
+    EXPECT_EQ(dLast.AddSeconds(1), dFirst);
+    EXPECT_EQ(dFirst.AddSeconds(-1), dLast);
+    // 86400 seconds are one calendar day, here into the leap day at the same hour.
+    EXPECT_EQ(CDateTime::FromParts(2000, 2, 28, 10).AddSeconds(86400),
+              CDateTime::FromParts(2000, 2, 29, 10));
+}
+
 TEST(DateTime, ValidPartsRefuseImpossibleDates) {
     EXPECT_FALSE(CDateTime::FromValidParts(1998, 2, 30));
     EXPECT_FALSE(CDateTime::FromValidParts(1998, 13, 1));
